When the memory layout switches by HMI model name or CPU id, nothing records what happened. A name or id that has no layout becomes current silently while the previous layout stays in force. A repeated request returns false without telling which layout is active, although a switch by the other key may have replaced it. Please make this diagnosable. An unknown key should produce a warning by default. Accepted switches, repeated requests, resets and the layout values that change should be available as optional debug output. Return values and resulting layouts must stay as they are.

The layout is global state with two independent keys. `setModel` compares the requested name with `currentModel`, `selectByCpuId` compares the requested id with `currentCpuId`, and both end in a setter that calls `apply`. Whichever setter ran last decides the code base and the limits. None of these steps leaves a trace, so someone looking at a wrong program limit or a wrong flash address can only guess which switch produced it.

The most serious silence is the unknown key. In `setModel` the name is stored in `currentModel` before the lookup, and when `modelMap.value(name)` gives a null setter the function simply goes on to return true. `selectByCpuId` does the same with `cpuMap`. The caller therefore gets true, exactly as for a successful switch, while the earlier layout is still in force. That behaviour is deliberate, as the comment in `setModel` says, so I keep it, but it deserves a message.

The second silence is the early return. Each key is compared only with its own last value. Suppose the current model has layout B, and a CPU switch then applies the layout of CPU 2. Asking for the same model again returns false, and the CPU 2 layout stays. The false is correct by the present rules, but it does not reveal that the layout no longer belongs to the model. The main window's compile code calls both functions, so this mix of keys is realistic.

To say which layout stays, the code has to remember it, because the two current keys do not determine it. I add a file-local `layoutInForce`, a plain C string that starts as "start-up" and is set by `apply`. Each setter passes its own short name: "A", "B", "CPU 0", "CPU 2" or "CPU 3". Deriving the name from the values in the globals would be fragile, since two layouts may share several values and CPU 0 takes its code base from another table entry.

For output I use a Qt logging category, `link.layout`, because the code already uses Qt and a category can be filtered without a new setting of our own. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until a logging rule enables them. Plain `qDebug` would print at every switch, which is too much for an operation that is probably routine whenever a project is compiled or a PLC is contacted.

Only the missing layout is a warning. It names the key, the layout that stays, and the keys the map knows, so a typo or an unsupported CPU is easy to tell apart. Since the key has already become current, an immediate repeat takes the early return and gives only a debug line. The warning therefore does not recur on each compile with the same unsupported id.

For the values themselves, I want the log to come from the same place as the write. If `apply` printed a separate summary next to its seven assignments, a field added later could be written and forgotten in the summary. Instead a small helper, `assign`, takes a label, the target and the new value, logs the old and new value when they differ, and then stores the new one. The store is unconditional, so the globals end up exactly as they do with the direct assignments.

Take layout B in force, followed by the setter for CPU 2. Today the globals change and nothing is printed. With debug output enabled, the log has "layout B -> CPU 2", then the code base going from 0x08030804 to 0x08060004, the program area from 0x08030800 to 0x08060000, and the program limit from 0x0001b800 to 0x0001d800. The comment limit is 0x14000 in both layouts, so it gets no line. The function-block flash origin, RAM origin and RAM length all differ and are listed as well.

As a second example, take CPU id 7, assuming that `cpuMap` has no setter for it, with layout B in force. At present `selectByCpuId(7)` sets `currentCpuId` to 7, leaves B in place and returns true without a word. Afterwards it does the same and also warns that there is no layout for CPU id 7 and that layout B stays. A second `selectByCpuId(7)` returns false both before and after, and the debug output then says that the id is current already and that B stays.

CPU 0 needs one extra line. Its code base is `g_flashLayout[FLASH_R3_END] + 4`, so unlike the other four setters it depends on a table entry at the moment it runs. If that entry is wrong, the logged code base alone looks like a bad constant. Logging the region 3 end just before `apply` shows the source of the number. I do not judge the entry there, because this code has no rule for what a valid end would be.

`resetToStart` changes the keys directly rather than through the two switching functions, so without its own message a log would show a jump to CPU 0 with no cause. I log the model and the id being left, before they are overwritten. The call to `setLayoutCpu0` then reports the value changes in the usual way.

Formatting needs a little care. Addresses and limits are much easier to compare in hexadecimal, so a helper pads them to eight digits, and `noquote` keeps Qt from putting quotation marks around the text. Model names keep their quotes, which makes an empty name or a stray space noticeable. The formatting sits inside the logging statements, so it costs nothing while debug output is off.

A test should pin down the warning for an unknown name and an unknown id, for instance with `QTest::ignoreMessage`, together with the true result and the unchanged limits. It should also check that asking again returns false without a second warning. With the category's debug output enabled, a further case can switch by model, then by CPU id, then ask for the same model and expect the message to name the CPU layout. Existing checks on return values and globals should hold, because the conditions and the stored values are the same.

@@ -3,11 +3,15 @@
  * to a setter that passes a fixed Layout to apply, and the maps are filled on first use. apply
  * writes the code base, the program-area start below it, and the size and function-block limits.
  * Whichever switch ran last decides the layout. The current key is remembered, so a repeated
- * switch does nothing and returns false.
+ * switch does nothing and returns false. The logging category link.layout warns about keys without
+ * a layout; its debug output, off by default, follows the switches and the values they change.
  */
 #include "link/EquipmentModel.h"
 
 #include "common/PlcModels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Start values: the layout of CPU id 0.
 quint32 g_programSizeLimit = 0x1C000;
@@ -25,6 +29,26 @@
 
 namespace {
 
+// Debug output is enabled with the logging rule "link.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "link.layout", QtInfoMsg)
+
+// Name of the layout applied last. The current model and CPU id do not tell it, because either
+// switch can replace the layout of the other.
+const char *layoutInForce = "start-up";
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Writes one value of a layout and logs it when it differs from the value before.
+void assign(const char *what, quint32 &target, quint32 value)
+{
+    if (target != value)
+        qCDebug(lcLayout).noquote() << what << hexText(target) << "->" << hexText(value);
+    target = value;
+}
+
 struct Layout
 {
     quint32 codeBase;
@@ -35,43 +59,62 @@
     quint32 macroRamLength;
 };
 
-void apply(const Layout &l)
+void apply(const char *name, const Layout &l)
 {
-    g_flashLayout[FLASH_CODE_BASE] = l.codeBase;
+    qCDebug(lcLayout) << "layout" << layoutInForce << "->" << name;
+    assign("code base", g_flashLayout[FLASH_CODE_BASE], l.codeBase);
+    // The program area starts with the image's length.
     // Example: a code base of 0x0801A804 puts the program-area start at 0x0801A800.
-    g_flashLayout[FLASH_R4_START] = l.codeBase - 4; // the program area starts with the image's length
-    g_programSizeLimit = l.programLimit;
-    g_commentSizeLimit = l.commentLimit;
-    g_macroFlashOrigin = l.macroFlashOrigin;
-    g_macroRamOrigin = l.macroRamOrigin;
-    g_macroRamLength = l.macroRamLength;
+    assign("program area", g_flashLayout[FLASH_R4_START], l.codeBase - 4);
+    assign("program limit", g_programSizeLimit, l.programLimit);
+    assign("comment limit", g_commentSizeLimit, l.commentLimit);
+    assign("function-block flash", g_macroFlashOrigin, l.macroFlashOrigin);
+    assign("function-block RAM", g_macroRamOrigin, l.macroRamOrigin);
+    assign("function-block RAM length", g_macroRamLength, l.macroRamLength);
+    layoutInForce = name;
 }
 
 } // namespace
 
 bool EquipmentModel::setModel(const QString &name)
 {
-    if (name == currentModel)
+    if (name == currentModel) {
+        // The layout that stays can be that of a CPU id selected since.
+        qCDebug(lcLayout) << "HMI model" << name << "is current already, layout stays"
+                          << layoutInForce;
         return false;
+    }
     if (modelMap.isEmpty())
         initModelMap();
+    qCDebug(lcLayout) << "HMI model" << currentModel << "->" << name;
     // The name becomes current even when it has no setter, so asking for it again returns false
     // and the layout in force stays.
     currentModel = name;
     if (const LayoutSetter set = modelMap.value(name))
         set();
+    else
+        qCWarning(lcLayout) << "no layout for HMI model" << name << ", layout stays"
+                            << layoutInForce << ", known models:" << modelMap.keys();
     return true;
 }
 
 bool EquipmentModel::selectByCpuId(quint32 id)
 {
-    if (id == currentCpuId)
+    if (id == currentCpuId) {
+        // The layout that stays can be that of an HMI model set since.
+        qCDebug(lcLayout) << "CPU id" << id << "is current already, layout stays"
+                          << layoutInForce;
         return false;
+    }
     if (cpuMap.isEmpty())
         initCpuMap();
+    qCDebug(lcLayout) << "CPU id" << currentCpuId << "->" << id;
     currentCpuId = id;
     if (const LayoutSetter set = cpuMap.value(id))
         set();
+    else
+        qCWarning(lcLayout) << "no layout for CPU id" << id << ", layout stays"
+                            << layoutInForce << ", known ids:" << cpuMap.keys();
     return true;
 }
 
@@ -91,33 +134,38 @@
 
 void EquipmentModel::setLayoutA()
 {
-    apply({0x0801A804, 0x13000, 0x9800, 0x08069010, 0x2000F400, 0xC00});
+    apply("A", {0x0801A804, 0x13000, 0x9800, 0x08069010, 0x2000F400, 0xC00});
 }
 
 void EquipmentModel::setLayoutB()
 {
-    apply({0x08030804, 0x1B800, 0x14000, 0x08069010, 0x2000F400, 0xC00});
+    apply("B", {0x08030804, 0x1B800, 0x14000, 0x08069010, 0x2000F400, 0xC00});
 }
 
 void EquipmentModel::setLayoutCpu0()
 {
     // The code base follows g_flashLayout[FLASH_R3_END], so it takes whatever that entry holds
     // when this runs.
-    apply({g_flashLayout[FLASH_R3_END] + 4, 0x1C000, 0x9800, 0x08069010, 0x2000F400, 0xC00});
+    qCDebug(lcLayout).noquote() << "code base of CPU 0 follows the end of region 3 at"
+                                << hexText(g_flashLayout[FLASH_R3_END]);
+    apply("CPU 0",
+          {g_flashLayout[FLASH_R3_END] + 4, 0x1C000, 0x9800, 0x08069010, 0x2000F400, 0xC00});
 }
 
 void EquipmentModel::setLayoutCpu2()
 {
-    apply({0x08060004, 0x1D800, 0x14000, 0x0807E010, 0x2001DA94, 0x256C});
+    apply("CPU 2", {0x08060004, 0x1D800, 0x14000, 0x0807E010, 0x2001DA94, 0x256C});
 }
 
 void EquipmentModel::setLayoutCpu3()
 {
-    apply({0x08060004, 0x35800, 0x14000, 0x08096010, 0x20028800, 0x7800});
+    apply("CPU 3", {0x08060004, 0x35800, 0x14000, 0x08096010, 0x20028800, 0x7800});
 }
 
 void EquipmentModel::resetToStart()
 {
+    qCDebug(lcLayout) << "reset to start, leaving HMI model" << currentModel << "and CPU id"
+                      << currentCpuId;
     currentModel = QStringLiteral("HMK101");
     currentCpuId = 0;
     // Clearing the maps makes the next switch fill them again.
